The reply reader's fuzz target only checks upper bounds on what a reply leaves behind. A reader that loses, repeats or alters body bytes within those bounds, or refuses a perfectly good reply, goes unnoticed, because a network error always counts as an acceptable outcome. For every non-empty input, the target should also send a well-formed 200 reply whose body is known, framed by Content-Length or in chunks as the input chooses, and fail unless that status and exactly that body come back. Arbitrary server bytes must still be tried and checked as they are today.

The target takes the first byte of the input as an option, where bit 0 asks for a resumed download, and sends the remaining bytes as the server's reply. It calls `ReadReply(true)`, discards the status code it returns, and swallows any `ENetError`. What follows on the body is a single comparison, `http.Body.Size() > limit`, which is an upper bound. An empty body satisfies it, and so does a body of the right length with the wrong bytes.

That is reasonable for arbitrary bytes, since nobody can say what the right result is without a second HTTP parser. The cause of the gap is that the target never knows what the answer should be. If the target frames the reply itself, the correct outcome is known in advance: status 200 and the very bytes that went in. The fuzzer then explores body content and chunk lengths instead of spending its effort on finding a valid status line.

I considered letting one bit of the first byte switch between arbitrary and well-formed replies, with everything else left in one function. It needs less code, but existing inputs with that bit set would stop exercising arbitrary bytes, which weakens a check that works today. I prefer to do both readings for each non-empty input. The price is a second socket pair and a second writer thread per input, so throughput drops, probably by about half on small inputs.

Two readings need the socket code twice, so the present function body becomes `ReadAndCheck`, which takes the reply, the resume flag and a pointer to the expected body. The pointer is null for arbitrary bytes. The entry point keeps `PrepareHome` and the early return for an empty input, then makes the two calls. This way the bounds on what a reply leaves behind also apply to the well-formed one, and there is no second copy of the writer thread to maintain. The failure of `socketpair` still just gives up on that reading.

`FramedReply` builds the known reply. With a chunk length of 0 it writes a Content-Length header and the body. Otherwise it writes `Transfer-Encoding: chunked`, then each piece after its length in hexadecimal, then the zero chunk and the empty line. Bit 1 of the first byte selects chunks, and the six bits above it plus one give the length, so chunks hold from 1 to 64 bytes. Bit 0 keeps its meaning for the arbitrary reply. The last chunk may be shorter than the others, which `substr` handles without a special case.

Take an input whose first byte is 0x00, followed by `abc`. At present the server sends just `abc`, which has no line feed, so the reading probably ends in a network error, and the target accepts that. With the new lines that reading still happens, and then a second reply goes out with `Content-Length: 3` and the body `abc`. The target aborts unless `ReadReply` returns 200 and `Body.ReadAll()` equals `abc`.

With 0x06 as the first byte and the same `abc`, bit 0 is clear and bit 1 is set, and 0x06 shifted right by two is 1, so the chunk length is 2. The second reply carries a chunk `ab` of length 2, a chunk `c` of length 1, and the zero chunk. A reader that left a chunk's line break in the body, or dropped the short final chunk, would pass the present size bound but fail the new comparison.

An input of one byte is the smallest edge case. The body is then empty, so the well-formed reply is either `Content-Length: 0` or a lone zero chunk, and both must give 200 and an empty body. Bodies with zero bytes or line breaks are safe too, because the comparison is between two `std::string` values and not C strings. `TBodyStream` moves a large body into a temporary file, and `ReadAll` is declared to return the whole content in either case.

The error text now has to be kept, because an `ENetError` is no longer always acceptable. I initialise `code` to 0 and store `what()` in the handler, so a refused well-formed reply fails with the reader's own message, and an unexpected status fails with its number. A reading that stalls for the socket's whole time-out would also be reported as a refusal. I accept that, since the writer has the full reply in memory and nothing should hold it up for so long.

I leave the resumed case out of the exact comparison. The known reply is always read with `resume` false, because what a resumed body must contain depends on how the client joins the range to the partial file, and that still has to be checked before it can be pinned down. Similarly, the known reply has no Content-Encoding, so the decoder's limits play no part in it. What the target should pin down now is the plain framing: both forms, every chunk length from 1 to 64, and the empty body.

@@ -1,5 +1,6 @@
 // The reply reader: any bytes a server sends end in a reply or a clear
-// network error, within the bounds on lines, headers and body.
+// network error, within the bounds on lines, headers and body, and a
+// well-formed reply gives back its body whole.
 #include "FuzzSupport.h"
 
 #include "core/AppPaths.h"
@@ -8,6 +9,7 @@
 #include "net/HTTP.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <sys/socket.h>
@@ -16,16 +18,27 @@
 
 using namespace arvelo;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A well-formed reply with that body: in chunks of at most chunk bytes, or after a Content-Length
+// when chunk is 0.
+static std::string FramedReply(const std::string &body, size_t chunk)
 {
-    fuzz::PrepareHome();
-    if (size == 0)
-        return 0;
-    // The first byte chooses whether the reply continues a partial file.
-    bool resume = data[0] & 1;
-    // The rest of the input is the server's reply, byte for byte; an input of one byte sends an
-    // empty reply.
-    std::string reply(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (chunk == 0)
+        return reply + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    reply += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+        std::string piece = body.substr(at, chunk);
+        char length[24];
+        std::snprintf(length, sizeof(length), "%zx\r\n", piece.size());
+        reply += length + piece + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// Reads one reply, continuing the partial file with resume, and checks the bounds on what it left.
+// With whole, the reply is well formed and must end in status 200 and exactly that body.
+static void ReadAndCheck(const std::string &reply, bool resume, const std::string *whole)
+{
     // The path is worked out once, and the ten-byte partial file is written only when it is
     // absent.
     static const std::string partial = DataFolder() + "partial.bin";
@@ -35,7 +48,7 @@
     // The reader reads pair[0] while a thread writes the reply into pair[1].
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return;
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < reply.size()) {
@@ -57,10 +70,14 @@
         http.ResumeFile = partial;
     }
     http.Attach(pair[0]);
-    // An ENetError is an expected outcome; any other exception leaves the function.
+    // An ENetError is an expected outcome of arbitrary bytes, and its text is kept for a
+    // well-formed reply; any other exception leaves the function.
+    int code = 0;
+    std::string error;
     try {
-        http.ReadReply(true);
-    } catch (const ENetError &) {
+        code = http.ReadReply(true);
+    } catch (const ENetError &e) {
+        error = e.what();
     }
     // Close comes before join: if the reader stopped early, its closed end makes the writer's send
     // fail instead of blocking, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
@@ -82,8 +99,28 @@
                 static_cast<int64_t>(TContentDecoder::kPieceSize);
     if (http.Body.Size() > limit)
         fuzz::Fail("body larger than its bound", std::to_string(http.Body.Size()));
+    if (whole && code != 200)
+        fuzz::Fail("well-formed reply refused", error.empty() ? std::to_string(code) : error);
+    if (whole && http.Body.ReadAll() != *whole)
+        fuzz::Fail("body differs from the one sent", std::to_string(http.Body.Size()) +
+                       " bytes read, " + std::to_string(whole->size()) + " sent");
     // Looking these headers up checks that any headers kept can be read without crashing.
     for (const char *name : {"Content-Length", "Transfer-Encoding", "Location", "Subject"})
         (void)http.Headers.Value(name);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::PrepareHome();
+    if (size == 0)
+        return 0;
+    // What follows the first byte is first the server's reply, byte for byte (empty for an input
+    // of one byte); bit 0 chooses whether it continues a partial file.
+    std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+    ReadAndCheck(bytes, (data[0] & 1) != 0, nullptr);
+    // Then it is the body of a well-formed reply; bit 1 chooses chunks, the bits above it their
+    // length.
+    size_t chunk = (data[0] & 2) ? static_cast<size_t>(data[0] >> 2) + 1 : 0;
+    ReadAndCheck(FramedReply(bytes, chunk), false, &bytes);
     return 0;
 }
